The 30-second limit on failure notices per application does not hold reliably. After a restart of the extension, an application whose notice was filed seconds earlier gets another one, because the limit starts afresh with each process. And when the wall clock is set back, an application can stay silent until the clock has caught up, which may take hours. The limit should take account of the notices already in the file, so that a restart continues a running cooldown without extending it, and a large step back of the clock should not silence an application. The file format stays unchanged.

`passesFailureCooldown` decides from `lastFailureNotificationTime` alone whether an application may have another notice. That table is a field of the provider, so it is empty in every new process. The notices themselves outlive the process, because they are in a file in the shared container. The opening comment promises at most one notice per application in 30 seconds, and after a restart the code does not keep that promise. This probably matters most right after a start, when the physical interface may not be known yet and direct flows are likely to fail.

The second weakness is in the comparison. `now.timeIntervalSince(last->second) < failureNotificationCooldown` is also true for every negative interval, and `Date` is a wall clock that can be set back. If the recorded time is an hour ahead of `now`, the interval is -3600, which is less than 30. The application then gets no notice until the clock has passed the recorded time by 30 seconds. The two problems belong together: once I take times from a file, a time written under a wrong clock would silence an application even after a restart.

The information needed for the restart is already at hand. `notifyDirectConnectionFailed` reads the newest notices before it appends its own, and each notice it writes carries `bundleId` and `timestamp`. I can therefore search the `notices` that have just been read, from the back, for the last one about this application, and apply the cooldown to its timestamp. This needs no further file access and no new key, so the host application reads the same format as before.

I considered storing the cooldown times in a file of their own. That would add a second stored state that can contradict the first, and the existing timestamps already say what is needed. I also considered filling the table once from the file at the start. That needs a record of whether it has happened, which the check at each write does not need. Checking at the write keeps the work where the file is read anyway, under `failureFileLock`.

The formatter only turns a `Date` into text, so I need the opposite direction for exactly the form it writes. I take the six numbers from their fixed positions, build the day with the calendar types of `std::chrono`, and then format the result again. Only a text that comes back identical is accepted. This one comparison rejects wrong separators, an hour of 25, trailing fractions and other time zones, without a separate check for each. A notice without a usable timestamp then starts no cooldown, and the new notice is written as it is today.

When the filed notice is still cooling down, returning early is not enough. `passesFailureCooldown` has already recorded `now`, so the wait would start again at the suppressed failure and could last almost 60 seconds from the filed notice. I therefore put the filed time into `lastFailureNotificationTime`, which continues the old cooldown. That takes `failureTimesLock` while `failureFileLock` is held. `passesFailureCooldown` releases `failureTimesLock` before the file lock is taken, so this function does not take the two locks in opposite orders.

For the clock I compare the absolute value of the interval with 30 seconds, in one helper that serves both the table and the file. Treating every negative interval as expired would be wrong, because `now` is taken before the lock. Of two threads that fail for the same application at nearly the same moment, the one with the slightly earlier time may come second, and it would then write a duplicate. With the absolute value, such a small difference still counts as cooling down, and only a recorded time at least 30 seconds ahead is disregarded.

Take a notice filed at 2026-11-18T09:37:00Z, then a restart, then a failure of the same application at 09:37:20. At present the table is empty, so a second notice is written 20 seconds after the first. With the change the filed interval is 20, nothing is written, and the table holds 09:37:00. A failure at 09:37:30 gives an interval of exactly 30 and is written. For the clock, take a recorded time of 10:00:00 and a clock set back to 09:00:00. At present the application is silent until 10:00:30, whereas with the change the next failure passes at once.

Some limits remain. Timestamps are cut to whole seconds, so a cooldown continued from the file can end up to a second early. The cut only makes a filed time older, so while the clock runs forward the file does not hold back a notice that the table of the same process has allowed. The error line is still logged for the first failure after a restart even if no notice follows, because logging comes before the file is read. If `readNewestNotices` returns nothing for a file it cannot use, there is no filed time and the notice is written.

A test should file a notice, create a new provider over the same container, and check that a failure 20 seconds later leaves the file as it was, while one at 30 seconds adds a notice. That second check also shows that the suppressed failure did not restart the wait. Further cases should cover a different application within the 30 seconds, a notice with an unreadable timestamp, a filed time far in the future, and a clock set back by an hour within one process.

@@ -1,9 +1,14 @@
 // Tells the host application of direct flows that found no physical interface: an object in a file of
-// the shared container, at most one per application in 30 seconds, the newest 50 kept. The notice never
+// the shared container, at most one per application in 30 seconds, the newest 50 kept. The times in the
+// file count too, so that a restart of the extension does not cut a cooldown short. The notice never
 // influences the flow; a file that cannot be written is not reported.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <deque>
+#include <ranges>
 
 #include "Extension/TransparentProxyProvider.h"
 #include "Platform/Foundation.h"
@@ -20,6 +25,12 @@
 constexpr std::string_view failureFileName = "connection_failures.json";
 constexpr std::size_t keptBesidesTheNew = 49;
 constexpr double failureNotificationCooldown = 30.0;  // seconds
+
+// Whether a cooldown that began at `start` still runs. A start further ahead than a cooldown lasts is
+// from before the wall clock was set back and does not count.
+bool isCoolingDown(Date start, Date now) {
+    return std::abs(now.timeIntervalSince(start)) < failureNotificationCooldown;
+}
 
 bool isObjectOfTexts(const platform::JSONValue& value) {
     const auto* object = value.as<platform::JSONObject>();
@@ -45,6 +56,48 @@
     return notices;
 }
 
+// The instant that a notice's timestamp names; none for a text that the formatter would not write.
+std::optional<Date> dateFromTimestamp(const std::string& text) {
+    if (text.size() != std::string_view("2001-01-01T00:00:00Z").size()) return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + digits, value);
+        return value;
+    };
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(static_cast<int>(number(0, 4))), std::chrono::month(number(5, 2)),
+        std::chrono::day(number(8, 2))};
+    if (!calendarDay.ok()) return std::nullopt;
+    const std::chrono::duration<double> midnight =
+        std::chrono::sys_days(calendarDay).time_since_epoch();
+    const auto date = Date::since1970(midnight.count() + number(11, 2) * 3600.0 +
+                                      number(14, 2) * 60.0 + number(17, 2));
+    // Whatever was misread above does not come back as the same text.
+    if (platform::NSISO8601DateFormatter().stringFromDate(date) != text) return std::nullopt;
+    return date;
+}
+
+// The text under `key`, or null.
+const std::string* textUnder(const platform::JSONValue& notice, std::string_view key) {
+    const auto* object = notice.as<platform::JSONObject>();
+    if (!object) return nullptr;
+    const auto member = object->find(key);
+    return member == object->end() ? nullptr : member->second.as<std::string>();
+}
+
+// The time of the last notice about `bundleId`; none if there is no such notice or its time is unreadable.
+std::optional<Date> lastNoticeTime(const std::deque<platform::JSONValue>& notices,
+                                   std::string_view bundleId) {
+    for (const auto& notice : notices | std::views::reverse) {
+        const auto* owner = textUnder(notice, "bundleId");
+        if (!owner || *owner != bundleId) continue;
+        const auto* timestamp = textUnder(notice, "timestamp");
+        if (!timestamp) return std::nullopt;
+        return dateFromTimestamp(*timestamp);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> encodeNotices(const std::deque<platform::JSONValue>& notices) {
     platform::JSONWriter writer;
     writer.beginArray();
@@ -66,6 +119,13 @@
     if (!container) return;
     const auto path = *container + "/" + std::string(failureFileName);
     auto notices = readNewestNotices(path);
+    const auto filed = lastNoticeTime(notices, bundleId);
+    if (filed && isCoolingDown(*filed, now)) {
+        // An earlier process wrote it: its cooldown goes on, and no new one begins.
+        const NSLockGuard hold(failureTimesLock);
+        lastFailureNotificationTime.insert_or_assign(bundleId, *filed);
+        return;
+    }
     notices.emplace_back(platform::JSONObject{
         {"bundleId", bundleId},
         {"host", host},
@@ -78,9 +138,7 @@
 bool TransparentProxyProvider::passesFailureCooldown(const std::string& bundleId, Date now) {
     const NSLockGuard hold(failureTimesLock);
     const auto last = lastFailureNotificationTime.find(bundleId);
-    if (last != lastFailureNotificationTime.end() &&
-        now.timeIntervalSince(last->second) < failureNotificationCooldown)
-        return false;
+    if (last != lastFailureNotificationTime.end() && isCoolingDown(last->second, now)) return false;
     lastFailureNotificationTime.insert_or_assign(bundleId, now);
     return true;
 }
